The print stream tests compare header, footer and length, but a wrong picture can still pass. The full landscape job is sent from a screen of one colour, so its rows could come in any order. The progress marks are set in a colour that prints white, so a mark on a pixel still to be read would go unnoticed. The tests should follow a stream as a printer does and compare the resulting page with the screen, in both orientations, including what printing a figure sends to LPT1. Malformed streams must be recognised as such. Existing checks stay.

The weakness is clearest in `FullJobEndsWithFooterAndJobEnd`. It compares the length of the stream, its first bytes and its last bytes. Between them lie 640 rows of 60 data bytes that those three checks never look at. The test also paints nothing before it sends, so it prints the plain fill.

The in-order test does compare every byte, but for portrait only, and its screen holds one pixel of colour 2 at (20, 3). It sets the current colour to 12 before sending. Colour 2 is the only colour that prints black, so a mark in colour 12 and the fill in colour 1 both come out as a 0 bit. If a mark landed on a plain pixel of the next row before that row was read, the stream would be the same.

The print test has a similar gap. After `print_figure` it looks at the pixels the print leaves on the screen, such as colour 3 at (5, 5) and colour 1 at (6, 6). Neither colour prints black. The LPT1 file is probably checked for its length elsewhere in the same test, but a length says nothing about what lands on the paper.

I could write out the expected bytes for each of these cases, as the in-order test does. For landscape with a frame this means composing the bits by the same mapping that the program uses, once per test, and a failure would show two long binary strings. A small reader that follows the commands and keeps the raster rows is better: the question becomes whether screen pixel (x, y) is black on the page, and a failure names a pixel.

The reader, `read_page`, understands the commands that these streams use and no more. It records resets, the position, the resolution, the raster rows and the text. A lower-case letter at the end of a parameter means that another parameter of the same group follows, so `*p242x312Y` gives 242 and then 312. The three commands that place and style the footer, and the `&l1T` of the job end, are accepted without effect, and any other command is reported as unknown.

Row data must be taken by its count, because a data byte can equal the escape byte. That is an edge case worth pinning down, so one new test sends a row made wholly of escape bytes for three screen sizes, both orientations and every resolution offered. It expects the same row back, together with the dots of `page_geometry` and the value of `dots_per_inch`.

A reader that accepts anything would prove little. It therefore keeps a `trouble` text for a row outside the raster, a row shorter than its count, text inside the raster, a raster that is not ended, a command without a final letter and an unknown command. A table test checks these six on short streams. Every other test that reads a page expects `trouble` to be empty.

A page ends at its second reset, or at the end of the stream when raster data is sent alone. This matters for LPT1, where the second job follows the first in the same file. `read_page` therefore moves a position that the caller keeps, and the print test carries it from the portrait job to the landscape job. For a stream with a single page, `only_page` also checks that nothing is left over.

For a concrete case, take pixel (620, 9) in colour 2 in the full landscape job. Landscape row 0 is column 639, so this pixel belongs to row 639 - 620 = 19, in byte 1, as the bit 0x40. Today the screen is plain, every data byte should be 0, and a stream with the columns reversed would have the same length, head and tail. With the pixel painted, such a stream puts the bit in row 620, and the comparison stops at the first pixel that differs.

For the marks I add a test that sends both orientations with colour 2 as the current colour. Suppose a mark fell on (0, 1) before portrait row 1 was read. With colour 12 the top bit of that row stays 0, exactly as for the fill. With colour 2 it becomes 1, while the saved screen holds colour 1 there, so the comparison fails. The fill is painted again before each orientation, because black edges left by the first run would hide the same fault in the second. The test also checks that (639, 479) ends in colour 2, so the marks really were set.

The print test needs a pixel that prints black inside the figure, so I plant (7, 5) in colour 2 beside (5, 5). After each print I read the job from the LPT1 file. Inside the edges the page has to match the screen that the print leaves behind. The edges themselves need a separate check, because the marks have replaced part of the frame on the screen by then, while on paper all four edges must be black. I leave one pixel around the border out of the comparison and test the edges directly.

The long-name test gains a check on the text as the page shows it. The footer starts with 19 bytes of commands, and the cut is at 100 bytes, so 81 characters of text remain, followed by the second reset. I take the expected text from `page_footer` with those 19 bytes skipped, so the wording stays in one place.

Three tests build a `PrintJob` with the same collecting lambda. Since each of them now hands the stream to the reader and new tests need it too, I move that into a fixture helper, `sent_stream`, and copy the screen with `screen_pixels`. The copy has to be taken before sending, because the marks change the screen while the stream goes out.

The existing assertions stay as they are: the exact byte comparison still pins the form of the commands, which a tolerant reader would not. Only the standard headers for `std::min` and the character classes are new. The page comparison visits up to 307200 pixels each time, which I expect to be acceptable for the few pages read here.

@@ -1,8 +1,11 @@
 // The print job's pieces: page geometry, resolutions offered, the command
 // strings, the raster bits read from the screen, the whole stream, and the
-// figure drawn again for the print with its frame and progress marks.
+// figure drawn again for the print with its frame and progress marks. Streams
+// are also read back command by command, as a printer takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,97 @@
 
 // Every expected command below is built from this escape byte.
 const std::string esc = "\x1B";
+
+// What a printer takes from a stream.
+struct PrintedPage {
+    int resets = 0;
+    int x_dots = -1, y_dots = -1;  // -1 without a position command
+    int dpi = 0;
+    bool in_raster = false;
+    std::vector<std::string> rows;
+    std::string text;
+    std::string trouble;  // the first thing a printer could not follow
+
+    // Whether pixel (x, y) of the screen comes out black.
+    bool black(int orientation, int x, int y) const {
+        const bool upright = orientation == portrait;
+        const size_t row = upright ? static_cast<size_t>(y) : rows.size() - 1 - static_cast<size_t>(x);
+        const int bit = upright ? x : y;
+        return (rows.at(row).at(static_cast<size_t>(bit / 8)) & (0x80 >> (bit % 8))) != 0;
+    }
+};
+
+// Reads one page from position at, which moves past it. The second reset ends a page; raster data
+// alone runs to the end of the stream.
+PrintedPage read_page(const std::string& stream, size_t& at) {
+    PrintedPage page;
+    while (at < stream.size() && page.resets < 2 && page.trouble.empty()) {
+        if (stream[at] != esc[0]) {
+            if (page.in_raster) page.trouble = "text inside the raster";
+            page.text += stream[at++];
+            continue;
+        }
+        if (stream.compare(at, 2, esc + "E") == 0) {
+            at += 2;
+            ++page.resets;
+            continue;
+        }
+        const std::string group = stream.substr(at + 1, 2);
+        at += 1 + group.size();
+        // A lower-case letter ends one parameter and announces another of the same group.
+        char letter = 'a';
+        while (std::islower(static_cast<unsigned char>(letter)) && page.trouble.empty()) {
+            const size_t digits = at;
+            at = std::min(stream.find_first_not_of("0123456789.", at), stream.size());
+            if (at == stream.size()) {
+                page.trouble = "command without an end";
+                break;
+            }
+            const int value = std::atoi(stream.substr(digits, at - digits).c_str());
+            letter = stream[at++];
+            const std::string command =
+                group + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            if (command == "*pX") page.x_dots = value;
+            else if (command == "*pY") page.y_dots = value;
+            else if (command == "*tR") page.dpi = value;
+            else if (command == "*rA") page.in_raster = true;
+            else if (command == "*rB") page.in_raster = false;
+            else if (command == "*bW") {
+                const size_t count = static_cast<size_t>(value);
+                if (!page.in_raster) page.trouble = "row outside the raster";
+                else if (stream.size() - at < count) page.trouble = "row cut short";
+                else page.rows.push_back(stream.substr(at, count)), at += count;
+            } else if (command != "&aC" && command != "&aR" && command != "(sH" && command != "&lT") {
+                page.trouble = "unknown command " + command;
+            }
+        }
+    }
+    if (page.trouble.empty() && page.in_raster) page.trouble = "raster not ended";
+    return page;
+}
+
+// The page of a stream that holds nothing else.
+PrintedPage only_page(const std::string& stream) {
+    size_t at = 0;
+    const PrintedPage page = read_page(stream, at);
+    EXPECT_EQ(page.trouble, "");
+    EXPECT_EQ(at, stream.size());
+    return page;
+}
+
+// The footer's text, which follows 19 bytes of commands.
+std::string footer_text(const char* figure_name) { return page_footer(figure_name).substr(19); }
+
+// Compares the page with the pixels of a 640 x 480 screen, leaving out `edge` pixels on each side.
+void expect_page_shows(const PrintedPage& page, int orientation, const std::vector<uint8_t>& pixels,
+                       int edge = 0) {
+    ASSERT_EQ(page.rows.size(), orientation == portrait ? 480u : 640u);
+    for (const std::string& row : page.rows) ASSERT_EQ(row.size(), orientation == portrait ? 80u : 60u);
+    for (int y = edge; y < 480 - edge; ++y)
+        for (int x = edge; x < 640 - edge; ++x)
+            ASSERT_EQ(page.black(orientation, x, y),
+                      pixels[static_cast<size_t>(y) * 640 + x] == black_colour) << x << ", " << y;
+}
 
 // maxx and maxy are the last pixel indices; row_bytes is the raster row's pixels over 8 and
 // raster_rows the count of those rows.
@@ -87,6 +181,45 @@
     EXPECT_EQ(std::string(job_end), esc + "&l1T" + esc + "E");
 }
 
+TEST(Commands, APrinterReadsPlaceResolutionAndRowBack) {
+    const int screens[][3] = {{0x101, 639, 479}, {0x103, 799, 599}, {0x105, 1023, 767}};
+    for (const auto& s : screens)
+        for (int orientation : {portrait, landscape})
+            for (int r = 1; r <= highest_resolution(s[0], orientation); ++r) {
+                SCOPED_TRACE(testing::Message() << s[0] << " orientation " << orientation << " r " << r);
+                const PageGeometry page = page_geometry(orientation, r, s[1], s[2]);
+                // A row of escape bytes: only the count tells where the data ends.
+                const std::string bytes(static_cast<size_t>(page.row_bytes), esc[0]);
+                const PrintedPage printed =
+                    only_page(job_header(page, dots_per_inch(r), true) + row_header(page.row_bytes) +
+                              bytes + end_of_raster + page_footer("FIG1.BMP") + job_end);
+                EXPECT_EQ(printed.x_dots, page.x_dots);
+                EXPECT_EQ(printed.y_dots, page.y_dots);
+                EXPECT_EQ(printed.dpi, dots_per_inch(r));
+                EXPECT_EQ(printed.rows, std::vector<std::string>(1, bytes));
+                EXPECT_EQ(printed.text, footer_text("FIG1.BMP"));
+            }
+}
+
+// The page reader of this file must not pass a stream that a printer could not follow.
+TEST(PageReader, NamesWhatAPrinterCouldNotFollow) {
+    const struct Case {
+        std::string stream;
+        const char* trouble;
+    } cases[] = {
+        {row_header(2) + "ab", "row outside the raster"},
+        {esc + "*r1A" + row_header(3) + "ab", "row cut short"},
+        {esc + "*r1A" + "ab", "text inside the raster"},
+        {esc + "*r1A", "raster not ended"},
+        {esc + "*t75", "command without an end"},
+        {esc + "*q1Z", "unknown command *qZ"},
+    };
+    for (const Case& c : cases) {
+        size_t at = 0;
+        EXPECT_EQ(read_page(c.stream, at).trouble, c.trouble);
+    }
+}
+
 // The base ends at the first point ("A.B.BMP" gives "A") and keeps its case; LPT1 output has no
 // file name.
 TEST(OutputFileName, BaseUpToTheFirstPointAndTheKindsExtension) {
@@ -120,6 +253,16 @@
         gfx::set_color(colour);
         gfx::set_pixel(x, y);
     }
+    // A copy of the screen; sending a stream leaves marks on the screen itself.
+    std::vector<uint8_t> screen_pixels() {
+        return std::vector<uint8_t>(gfx::screen.pixels, gfx::screen.pixels + 640 * 480);
+    }
+    std::string sent_stream(int orientation, int resolution, bool full_job, const char* figure_name) {
+        std::string sent;
+        send_print_stream({orientation, resolution, full_job, figure_name,
+                           [&sent](uint8_t b) { sent += static_cast<char>(b); }});
+        return sent;
+    }
     std::vector<uint8_t> row(int orientation, int k) {
         const PageGeometry page = page_geometry(orientation, 1, 639, 479);
         // Filled with 0xAA so that any byte raster_row leaves unwritten breaks the zero checks.
@@ -170,10 +313,9 @@
 
 TEST_F(ScreenRaster, StreamInOrderWithMarksOnRowsAlreadyRead) {
     paint(20, 3, 2);
-    std::string sent;
     // The marks take the current colour, here 12.
     gfx::set_color(12);
-    send_print_stream({portrait, 1, false, "FIG1.BMP", [&sent](uint8_t b) { sent += static_cast<char>(b); }});
+    const std::string sent = sent_stream(portrait, 1, false, "FIG1.BMP");
     std::string expected = esc + "*t300R" + esc + "*r1A";
     for (int k = 0; k < 480; ++k) {
         std::string bytes(80, '\0');
@@ -182,6 +324,12 @@
         expected += esc + "*b80W" + bytes;  // the marks of row k-1 never reach row k
     }
     EXPECT_EQ(sent, expected + esc + "*rB");
+    // Raster data alone neither resets the printer nor places the picture nor prints text.
+    const PrintedPage page = only_page(sent);
+    EXPECT_EQ(page.resets, 0);
+    EXPECT_EQ(page.x_dots, -1);
+    EXPECT_EQ(page.y_dots, -1);
+    EXPECT_EQ(page.text, "");
     // Both ends of the last and first rows carry marks, while (1, 1) keeps the fill, so only the
     // row ends are marked.
     EXPECT_EQ(gfx::get_pixel(0, 479), 12);
@@ -189,22 +337,44 @@
     EXPECT_EQ(gfx::get_pixel(1, 1), 1);
 }
 
+// With marks in colour 2, a mark on a pixel still to be read would print black.
+TEST_F(ScreenRaster, BlackMarksNeverReachThePageInEitherOrientation) {
+    for (int orientation : {portrait, landscape}) {
+        SCOPED_TRACE(orientation);
+        // The fill again: black edges left by the first stream would hide a stray mark.
+        gfx::set_color(1);
+        gfx::rectangle(gfx::Fill::interior, 0, 0, 639, 479);
+        for (int i = 0; i < 480; i += 7) paint(i + 100, i, 12), paint(i, i, black_colour);
+        const std::vector<uint8_t> shown = screen_pixels();
+        expect_page_shows(only_page(sent_stream(orientation, 1, false, "FIG1.BMP")), orientation, shown);
+        EXPECT_EQ(gfx::get_pixel(639, 479), black_colour);  // the marks were set
+    }
+}
+
 TEST_F(ScreenRaster, FullJobEndsWithFooterAndJobEnd) {
-    std::string sent;
-    send_print_stream({landscape, 4, true, "FIG1.BMP", [&sent](uint8_t b) { sent += static_cast<char>(b); }});
+    paint(620, 9, 2);
+    const std::vector<uint8_t> shown = screen_pixels();
+    const std::string sent = sent_stream(landscape, 4, true, "FIG1.BMP");
     const std::string head = esc + "E" + esc + "*p242x312Y" + esc + "*t75R" + esc + "*r1A";
     const std::string tail = esc + "*rB" + page_footer("FIG1.BMP") + esc + "&l1T" + esc + "E";
     // Each of the 640 rows is a 6-byte row header (escape plus "*b60W") and 60 data bytes.
     ASSERT_EQ(sent.size(), head.size() + 640 * (6 + 60) + tail.size());
     EXPECT_EQ(sent.substr(0, head.size()), head);
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // Column 620 is row 639 - 620 = 19 of the page.
+    const PrintedPage page = only_page(sent);
+    expect_page_shows(page, landscape, shown);
+    EXPECT_EQ(page.rows.at(19).at(1), 0x40);
 }
 
 TEST_F(ScreenRaster, NoStringLongerThanAHundredCharacters) {
     // The footer must appear cut to its first 100 characters and followed directly by the job end.
     const std::string name(120, 'N');
-    std::string sent;
-    send_print_stream({portrait, 1, true, name.c_str(), [&sent](uint8_t b) { sent += static_cast<char>(b); }});
+    const std::string sent = sent_stream(portrait, 1, true, name.c_str());
+    // 19 of the 100 are commands, so 81 characters of text reach the page.
+    const PrintedPage page = only_page(sent);
+    EXPECT_EQ(page.text, footer_text(name.c_str()).substr(0, 81));
+    EXPECT_EQ(page.resets, 2);
     const std::string footer = page_footer(name.c_str()).substr(0, 100);
     EXPECT_NE(sent.find(footer + esc + "&l1T"), std::string::npos);
 }
@@ -216,8 +386,10 @@
     const ScratchDir dir;
     // LPT1 output goes to a scratch file; the 1 replaces any existing value.
     setenv("TAVIX_LPT1", dir.file("lpt1.out").c_str(), 1);
-    paint(5, 5, 3);
-    // The saved screen, with pixel (5, 5) in colour 3, is what print_figure draws again.
+    size_t at = 0;  // where the next job starts in the LPT1 file
+    paint(5, 5, 3), paint(7, 5, black_colour);
+    // The saved screen, with pixel (5, 5) in colour 3 and (7, 5) in colour 2, is what print_figure
+    // draws again.
     std::vector<uint8_t> block(static_cast<size_t>(gfx::image_size(0, 0, 639, 479)));
     gfx::get_image(0, 0, 639, 479, block.data());
     fig.mode = 0x101, fig.pal = 1;
@@ -229,6 +401,20 @@
         // colour.
         EXPECT_EQ(gfx::get_pixel(5, 5), 3);
         EXPECT_EQ(gfx::get_pixel(6, 6), 1);
+        // On paper the frame is whole, since every pixel is read before it is marked; inside it
+        // the page shows what the screen shows.
+        const std::string printed = dir.read("lpt1.out");
+        const PrintedPage page = read_page(printed, at);
+        ASSERT_EQ(page.trouble, "");
+        EXPECT_EQ(at, printed.size());
+        EXPECT_EQ(page.dpi, 300);
+        EXPECT_EQ(page.text, footer_text("FIG1.BMP"));
+        expect_page_shows(page, orientation, screen_pixels(), 1);
+        EXPECT_TRUE(page.black(orientation, 7, 5));
+        for (int x = 0; x < 640; ++x)
+            ASSERT_TRUE(page.black(orientation, x, 0) && page.black(orientation, x, 479)) << x;
+        for (int y = 0; y < 480; ++y)
+            ASSERT_TRUE(page.black(orientation, 0, y) && page.black(orientation, 639, y)) << y;
         // Portrait marks cover the left and right edges, landscape marks the
         // top and bottom; the other two edges keep the frame.
         const bool rows = orientation == portrait;
